When reading or replacing a whole image file fails, the caller gets a plain false, and the Windows last-error code behind it can't be trusted. Closing the file or deleting the temporary file may overwrite the code. An oversized file, a failed allocation, a file that gets shorter during the read and an incomplete write set no code at all. An error message built from that code can therefore name the wrong cause. After a false result, GetLastError should give the reason for the step that failed first. Return values and file contents must stay as they are.

Both functions answer with a bool, so the only place where the cause of a failure can live is the thread's last-error code. SysUtils already turns such a code into text: SysErrorMessage takes a code, and RaiseLastOSError raises an exception with the system's words for it. That text is only as good as the code that is still set when ReadWhole or ReplaceWhole returns. I want the code to name the step that failed, so that a message built from it tells the user something true.

There are two separate causes today. The first is that clean-up runs between the failure and the return. The destructor of FileHandle calls Close, which calls CloseHandle, and ReplaceWhole calls DeleteFileW on the temporary file whenever ok is false. Each of these is a Win32 call that may set the last-error code itself, certainly when it fails. The second cause is that some conditions we treat as failures are successes to Windows, so no code is set for them in the first place.

ReadWhole shows the second cause clearly. Its first check joins an invalid handle, a failed GetFileSizeEx and a size above maxBytes in one condition. For the first two, Windows has set a code. For the third, both calls have succeeded, and the code is whatever happens to be there. Take a 40 MiB file with maxBytes at 32 MiB: the function returns false, but GetLastError says nothing about the size. With the size check split off and ERROR_FILE_TOO_LARGE set, the same input still returns false, and the code is 223.

Two more cases in ReadWhole need the same care. A std::bad_alloc from the resize comes from the C++ library, so I can't count on a meaningful last-error code, and ERROR_NOT_ENOUGH_MEMORY is the natural one to set. A ReadFile that succeeds with got equal to 0 means that the file got shorter after its size was taken, and ERROR_HANDLE_EOF describes that. I have to set it only when ReadFile itself succeeds, because a failing ReadFile also leaves got at 0 and has already set its own, better code. That is why the result of ReadFile goes into a variable before the two conditions are tested.

In ReplaceWhole the matching case is a WriteFile that returns success with written below size. Suppose size is 1000 and written comes back as 600. At present ok becomes false, the flush is skipped, and no code explains it. I set ERROR_WRITE_FAULT, which is 29. ERROR_DISK_FULL is tempting, since a full disk is the usual suspect, but the code doesn't know that this is the cause. A message that sends the user off to free disk space for no reason would be the same kind of mistake that I am trying to remove.

For the clean-up I considered saving the code in a local variable before each return. That spreads the same two calls over every exit and is easy to forget at the next one, whereas FileHandle exists precisely so that early returns need no such attention. A small scope object fits that design better: it reads GetLastError when it is constructed and calls SetLastError when it is destroyed. The destructor of FileHandle holds one around its Close, which covers the early returns of ReadWhole that come after the file is opened. A second one surrounds DeleteFileW.

I don't put the object inside Close itself. Close reports whether CloseHandle failed, and ReplaceWhole treats that as a failed write. In that case the code from CloseHandle is exactly the reason the caller should get, so an explicit Close must let it through. Only the destructor, whose result nobody can check, restores the earlier code.

That distinction also settles the order in ReplaceWhole. Today f.Close() always runs, even after a failed write, and if CloseHandle then fails too, its code hides the first one. Calling Close only while ok is still true fixes this. After a failure the destructor closes the file at the end of the inner block and keeps the code. The handle is still closed before DeleteFileW runs, which matters because the file is opened with a share mode of 0 and could not be deleted while it is open.

The deletion has a concrete bad case. Say MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5, and another process holds the temporary file, so that DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32. The caller now reads 32, which concerns a file the user has never heard of. With the code kept across the deletion, the caller reads 5.

The results that callers use today don't change. KVImage.cpp returns false when ReplaceWhole does, and throws an Exception with the text "Failed open" when ReadWhole returns false, and both keep working as they are. I leave that text alone, since using the new reason there is a separate decision. After a success the last-error code carries no meaning, as is usual with Win32, so I promise nothing about it. The comment at the top of the file should state the rule and list the codes that we set ourselves, because a caller has no other way to learn them.

Tests can pin down the easy cases directly. ReadWhole on a file one byte larger than maxBytes should return false with an empty vector and code 223, while a file of exactly maxBytes should still be read. A missing file should give ERROR_FILE_NOT_FOUND. For ReplaceWhole, a target held open without sharing should make the move fail, leave the old content and no temporary file, and give a nonzero code. The short write and the shrinking file are hard to provoke on a real disk, so I would check those by reading the code.

@@ -1,8 +1,16 @@
 /*
  * Reads and replaces whole files through the Win32 API, taking UTF-8 names that are turned into
  * wide strings. FileHandle owns one handle and closes it once, on Close or on destruction, so each
- * early return closes its file. ReplaceWhole calls Close itself so that a failed close counts as a
- * failed write.
+ * early return closes its file. ReplaceWhole calls Close itself after a good write, so that a
+ * failed close counts as a failed write.
+ *
+ * When a function here returns false, GetLastError gives the reason, ready for SysErrorMessage.
+ * Closing or deleting a file on the way out does not change it. Some failures are no errors to
+ * Windows, so they get their code here:
+ *   ERROR_FILE_TOO_LARGE     the file is larger than the caller allows
+ *   ERROR_NOT_ENOUGH_MEMORY  there is no memory for the file's content
+ *   ERROR_HANDLE_EOF         the file got shorter while it was read
+ *   ERROR_WRITE_FAULT        only a part of the bytes was written
  */
 #include "Imaging/ImageFiles.h"
 
@@ -16,12 +24,29 @@
 namespace ImageFiles {
 namespace {
 
+// Remembers the last-error code and puts it back at the end of the scope. Clean-up calls may set
+// that code too, but the caller needs the one from the step that failed.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+    ~LastErrorKeeper() { SetLastError(error_); }
+
+private:
+    const DWORD error_;
+};
+
 class FileHandle {
 public:
     explicit FileHandle(HANDLE h) : h_(h) {}
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
-    ~FileHandle() { Close(); }
+    // Nobody can check a close made here, so it leaves the last-error code as it was.
+    ~FileHandle() {
+        LastErrorKeeper reason;
+        Close();
+    }
     bool Valid() const { return h_ != INVALID_HANDLE_VALUE; }
     HANDLE get() const { return h_; }
     // Resetting to INVALID_HANDLE_VALUE makes a second Close, or the destructor, do nothing. The
@@ -45,12 +70,17 @@
     FileHandle f(CreateFileW(Utf8ToWide(fileName).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size;
+    if (!f.Valid() || !GetFileSizeEx(f.get(), &size)) return false;
     // The size is checked before any allocation, so an oversized file costs nothing.
-    if (!f.Valid() || !GetFileSizeEx(f.get(), &size) || size.QuadPart > maxBytes) return false;
+    if (size.QuadPart > maxBytes) {
+        SetLastError(ERROR_FILE_TOO_LARGE);
+        return false;
+    }
     try {
-        // An allocation that fails becomes a plain false, with `bytes` left empty.
+        // An allocation that fails becomes false with a last-error code, and `bytes` is left empty.
         bytes.resize(size_t(size.QuadPart));
     } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
     size_t done = 0;
@@ -58,9 +88,12 @@
         // ReadFile takes a DWORD count, so reads go in pieces of at most 16 MiB. Example: a 40 MiB
         // file is read as 16, 16 and 8 MiB.
         DWORD chunk = DWORD(std::min<size_t>(bytes.size() - done, 1 << 24)), got = 0;
-        // A read of 0 bytes before the expected end means the file got shorter. Clearing means the
-        // caller never sees a partial buffer.
-        if (!ReadFile(f.get(), bytes.data() + done, chunk, &got, nullptr) || got == 0) {
+        const bool read = ReadFile(f.get(), bytes.data() + done, chunk, &got, nullptr) != 0;
+        // A read of 0 bytes before the expected end means the file got shorter. ReadFile calls that
+        // a success and sets no code.
+        if (read && got == 0) SetLastError(ERROR_HANDLE_EOF);
+        // Clearing means the caller never sees a partial buffer.
+        if (!read || got == 0) {
             bytes.clear();
             return false;
         }
@@ -89,10 +122,17 @@
     {
         FileHandle f(CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         DWORD written = 0;
+        ok = f.Valid() && WriteFile(f.get(), bytes, size, &written, nullptr);
+        // WriteFile may call a short write a success, and then it sets no code.
+        if (ok && written != size) {
+            SetLastError(ERROR_WRITE_FAULT);
+            ok = false;
+        }
         // Flushing before the move puts the new content on disk before the old file is replaced.
-        ok = f.Valid() && WriteFile(f.get(), bytes, size, &written, nullptr) && written == size &&
-             FlushFileBuffers(f.get());
-        ok = f.Close() && ok;
+        ok = ok && FlushFileBuffers(f.get());
+        // After a failure the destructor closes the file and keeps the first reason. After a good
+        // write a failed close is the reason itself.
+        ok = ok && f.Close();
     }
     // The file replaced stays hidden or a system file as it was: the new one takes those over.
     const DWORD keep = attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
@@ -100,7 +140,11 @@
     // MOVEFILE_WRITE_THROUGH makes the move return only once it has been flushed.
     ok = ok && MoveFileExW(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     // This runs on a failed write, attribute change or move, so no temporary file is left behind.
-    if (!ok) DeleteFileW(temp);
+    // The caller gets the reason for that failure, whatever becomes of the deletion.
+    if (!ok) {
+        LastErrorKeeper reason;
+        DeleteFileW(temp);
+    }
     return ok;
 }
 
